On a kernel that doesn't know `MADV_POPULATE_WRITE`, a buffer of 4 MiB or more requested with `populate` gets no pages up front, while a smaller mapped one does. Its tail past the last whole huge page, or all of it where huge page advice is refused, is then faulted in page by page, the slowness `populate` is meant to avoid. Get those pages during allocation. Null may be returned if memory runs out doing so. A build against headers lacking the name should still use the advice when the running kernel supports it, in `PopulatePages` too.

There are two ways to a populated mapping here, and they don't give the same guarantee. Below `kHugePageBuffer`, which is 4 MiB, `AllocatePageBuffer` passes `MAP_POPULATE` to `mmap`, a flag that kernels have supported for a long time. From 4 MiB on, `mapHugePageBuffer` relies on `madvise` with `MADV_POPULATE_WRITE`, which arrived in Linux 5.14. Its result is ignored, and the comment beside it accepts that the pages then come on first use. So the larger buffers, where faults add up most, are the ones that lose the population on an older kernel.

There is a second cause at build time. Both the call in `mapHugePageBuffer` and the body of `PopulatePages` sit behind `#ifdef MADV_POPULATE_WRITE`. A binary built against older headers therefore never asks for the advice, even when it runs on a kernel that would honour it. The advice number is part of the kernel interface and is 23, so I can define a constant with that value when the header lacks the name. A kernel that doesn't know the number answers `EINVAL`, which does no harm, so the decision moves from the compiler to the running kernel.

Take a capacity of 5 MiB with `populate` true, 4 KiB pages and a kernel that has huge pages but lacks the populate advice. Today the first 4 MiB can come as two huge pages, but the last 1 MiB is too short for one and costs 256 separate faults. If `MADV_HUGEPAGE` is refused as well, the whole buffer costs 1280 faults. A 3 MiB buffer on the same machine takes the `MAP_POPULATE` path and has its pages before it is returned. With the new behaviour the 1 MiB tail is populated during allocation in the first case, and all 5 MiB in the second.

The obvious alternative is to put `MAP_POPULATE` on the first `mmap` in `mapHugePageBuffer`. That would fill the 2 MiB of slack that is about to be unmapped, and it would fill everything before `MADV_HUGEPAGE` is given, so a system that grants huge pages only on advice would hand out small ones. Writing one byte per page myself would only move the same faults to an earlier moment. What works is to trim and advise first, then map again with `MAP_FIXED | MAP_POPULATE` over just the range that no huge page can hold. That range is still untouched, so no data is lost.

The whole huge pages keep their advised mapping, because one fault per 2 MiB is cheap and replacing them would discard the advice. This has a limit: where `MADV_HUGEPAGE` is accepted but the system setting disables huge pages, that part still arrives page by page, as it does today. I accept that, since finding out would mean reading system settings from an allocator. A capacity of exactly 4 MiB with accepted advice has no tail, so nothing is mapped again.

The fallback must run only when the advice is unknown. `madvise` can also fail with `ENOMEM`, and answering that with another attempt to get the same memory would be wrong. I therefore treat `EINVAL` alone as a refusal; the address is aligned to 2 MiB and the length is rounded to the page size, so a bad range can't be the reason for it. After any other failure the buffer is returned and its pages come on first use, which is what happens now.

Replacing a mapping can itself fail, and `mmap` doesn't promise that the old pages survive a failed `MAP_FIXED`. The buffer can't be trusted then, so the allocation returns null, which the header already defines as running out of memory. I unmap the huge page part but leave the replaced range alone: if the kernel had already dropped it, another thread could have mapped something at that address. At worst some untouched address space is left behind.

`PopulatePages` gets the runtime question but not the replacement. It works on room inside an existing buffer, and streams.cpp calls it with `m_data + m_length`, which may well be memory from `new[]`. Mapping over heap pages isn't something this function should do, so on an older kernel those pages still come on first use. Freeing needs no change: `munmap` over the capacity accepts a range made of two adjacent mappings, so `mapped` and the capacity remain enough.

A test can allocate 4 MiB, 5 MiB and 5 MiB plus one byte with `populate` both true and false, write and read back the first and last byte, and free each buffer. Checking residency with `mincore` right after a populated allocation would pin down the tail, though it only exercises the fallback on a kernel without the advice. All three `mmap` calls need the same protection and base flags, so I put them behind one small helper.

@@ -1,5 +1,6 @@
 #include "pagebuffer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
@@ -12,15 +13,45 @@
 constexpr size_t kPopulatedBuffer = size_t(64) << 10;
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kHugePageBuffer = 2 * kHugePage;
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+// Headers from before Linux 5.14 lack the name; the running kernel may know the advice all the same.
+constexpr int kPopulateWrite = 23;
+#endif
+
+uint8_t *mapPages(void *address, size_t length, int flags)
+{
+    void *mapped =
+        mmap(address, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t *>(mapped);
+}
+
+// False only where the kernel refuses the advice itself, not where memory runs out.
+bool populateWrite(uint8_t *start, size_t length)
+{
+    return madvise(start, length, kPopulateWrite) == 0 || errno != EINVAL;
+}
+
+// Maps the part of a still unused mapping that no huge page can hold once more, with its pages.
+// On failure the mapping is gone.
+bool replacePopulated(uint8_t *data, size_t length, bool hugePages)
+{
+    const size_t huge = hugePages ? length & ~(kHugePage - 1) : 0;
+    if (huge == length || mapPages(data + huge, length - huge, MAP_FIXED | MAP_POPULATE) != nullptr)
+        return true;
+    // The rest may be unmapped already and its addresses taken by another thread: leave it alone.
+    if (huge != 0)
+        munmap(data, huge);
+    return false;
+}
 
 uint8_t *mapHugePageBuffer(size_t capacity, bool populate)
 {
-    void *mapped =
-        mmap(nullptr, capacity + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    uint8_t *const start = mapPages(nullptr, capacity + kHugePage, 0);
+    if (start == nullptr)
         return nullptr;
     // Only the aligned part stays mapped, so that freeing needs nothing but the capacity.
-    uint8_t *const start = static_cast<uint8_t *>(mapped);
     uint8_t *const aligned =
         reinterpret_cast<uint8_t *>((uintptr_t(start) + kHugePage - 1) & ~(kHugePage - 1));
     const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
@@ -29,14 +60,9 @@
         munmap(start, size_t(aligned - start));
     if (start + capacity + kHugePage > aligned + kept)
         munmap(aligned + kept, size_t(start + capacity + kHugePage - (aligned + kept)));
-    madvise(aligned, kept, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-    // Older kernels refuse it; the pages then come on first use.
-    if (populate)
-        madvise(aligned, kept, MADV_POPULATE_WRITE);
-#else
-    (void)populate;
-#endif
+    const bool hugePages = madvise(aligned, kept, MADV_HUGEPAGE) == 0;
+    if (populate && !populateWrite(aligned, kept) && !replacePopulated(aligned, kept, hugePages))
+        return nullptr;
     return aligned;
 }
 
@@ -50,14 +76,11 @@
         return new (std::nothrow) uint8_t[capacity];
     if (capacity >= kHugePageBuffer)
         return mapHugePageBuffer(capacity, populate);
-    void *data =
-        mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    return data == MAP_FAILED ? nullptr : static_cast<uint8_t *>(data);
+    return mapPages(nullptr, capacity, MAP_POPULATE);
 }
 
 void PopulatePages(uint8_t *data, size_t length)
 {
-#ifdef MADV_POPULATE_WRITE
     if (length < kPopulatedBuffer)
         return;
     // Whole pages inside the room only: the pages at its ends may hold other data.
@@ -66,11 +89,7 @@
     const uintptr_t end = (uintptr_t(data) + length) & ~(pageSize - 1);
     // Older kernels refuse it; the pages then come on first use.
     if (start < end)
-        madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE);
-#else
-    (void)data;
-    (void)length;
-#endif
+        populateWrite(reinterpret_cast<uint8_t *>(start), end - start);
 }
 
 void FreePageBuffer(uint8_t *data, size_t capacity, bool mapped)
